The command line tests say little about what the parser must accept. Nothing checks that the smallest and largest --cycles values and the lowest and highest bus numbers are allowed, or that --quiet, --realtime and --help each set only their own option. Bus mapping is thin too. Please cover an interface that is remapped away from its own number, a name that has no bus because it was not mapped, and the absence of any mapping by default. An off-by-one limit or two mixed-up flags would otherwise go unnoticed. The parser itself should stay as it is.

The test for an empty command line checks the log path, the replay path and the library, but it says nothing about busNames. That member is part of Options, and BusNames has an empty() query for whether any interface was mapped explicitly. With no arguments nothing is mapped, so empty() has to be true. The test claims that no option is set apart from the library, and one more expectation there lets it cover the bus mapping too.

The flags have a different gap. FlagsAndDashes passes --quiet and --realtime on the same command line, so both members end up true whichever word sets which. If the parser stored --quiet in realtime and --realtime in quiet, that command line would still give two true values. I therefore want each flag parsed alone, with the other two flags expected to be false. For --quiet alone, the correct result is quiet true, realtime false and help false. A swapped parser would give quiet false and realtime true, and two expectations would fail. I treat --help the same way, and I also check that --quiet leaves the library at kDefaultLibrary.

For --cycles, the header declares kMaxCycles as 10'000'000, and the accepted range starts at 1. A limit is only pinned when the value on each side of it is tested. Refusing 0 and 10000001 is one side, and accepting 1 and 10000000 is the other. Without the accepted side, a comparison that wrongly excludes the maximum still refuses 10000001 as it should, and the mistake goes unseen. With the new test, the input 10000000 must come back as kMaxCycles, so such a comparison fails. I use both the separate word and the equals sign, because the two spellings are meant to be equivalent.

I write the maximum as text on the command line and compare it with zynsim::kMaxCycles in the expectation. The text is what a user types, and the constant is what the program declares, so the check also ties the two together. Building the argument from the constant would lose that, since a changed constant would silently change the input as well.

Buses need the same treatment at 0 and 4. BusNames::kBusCount comes from the simulated bus's default of five buses, so the highest valid number is kBusCount - 1. Bus 0 deserves its own case because a parser could easily mistake it for a missing number. I put --replay before the two --bus options here, since --bus depends on --replay and should find it wherever it stands. Two mappings on one command line also show that the second does not replace the first.

The contract of BusNames says that canN, vcanN and slcanN stand for bus N, and that an explicit mapping overrides this. The existing expectation that can2 is bus 2 only shows the fallback for an unmapped name. I add a command line with can2=0, for which busOf("can2") must be 0 rather than 2. On that same command line, vcan2 must still be 2 and can3 must still be 3, so the override is shown to apply to the exact name and not to the number or the prefix.

A name that carries no number has a bus only if it was mapped, and busOf is documented to throw std::invalid_argument otherwise. I check this once with no mapping at all, and once with any=3, where any resolves to 3 and other still throws. I check the exception type but not its text, because the header promises a reason without giving its wording. Naming that type calls for including <stdexcept> directly.

I considered adding more refused command lines instead, but those cannot show that a valid value gets through. I also leave out repeats of any option other than --bus, and numbers with a leading plus sign, because the header does not say what should happen to them, and a test would turn a guess into a rule. Everything I expect follows from the declared contracts, so the parser should need no change. The accepted helper already fails a test with the refusal message, which makes it the natural tool for these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,7 @@
   EXPECT_EQ(o.logPath, "");
   EXPECT_EQ(o.replayPath, "");
   EXPECT_EQ(o.library, kDefaultLibrary);
+  EXPECT_TRUE(o.busNames.empty());
 }
 
 TEST(OptionsTest, AValueMayFollowAsTheNextWordOrAfterAnEqualsSign) {
@@ -58,6 +60,32 @@
     EXPECT_EQ(o.replayPath, "in.log");
     EXPECT_EQ(o.library, "lib.so");
   }
+}
+
+TEST(OptionsTest, CyclesMayBeEitherEndOfTheRange) {
+  // 0 and 10000001 are refused, so these are the values just inside the limits.
+  EXPECT_EQ(accepted({"--cycles", "1"}).cycles, 1);
+  EXPECT_EQ(accepted({"--cycles", "10000000"}).cycles, zynsim::kMaxCycles);
+  EXPECT_EQ(accepted({"--cycles=10000000"}).cycles, zynsim::kMaxCycles);
+}
+
+TEST(OptionsTest, EachFlagSetsOnlyItself) {
+  // One flag at a time: given together, two flags that were mixed up would look right.
+  const zynsim::Options quiet = accepted({"--quiet"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.realtime);
+  EXPECT_FALSE(quiet.help);
+  EXPECT_EQ(quiet.library, kDefaultLibrary);
+
+  const zynsim::Options realtime = accepted({"--realtime"});
+  EXPECT_TRUE(realtime.realtime);
+  EXPECT_FALSE(realtime.quiet);
+  EXPECT_FALSE(realtime.help);
+
+  const zynsim::Options help = accepted({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.quiet);
+  EXPECT_FALSE(help.realtime);
 }
 
 TEST(OptionsTest, FlagsAndDashes) {
@@ -86,6 +114,31 @@
   EXPECT_EQ(o.busNames.busOf("any"), 3);
   EXPECT_EQ(o.busNames.busOf("slcan7"), 1);
   EXPECT_EQ(o.busNames.busOf("can2"), 2);
+}
+
+TEST(OptionsTest, ABusMayBeEitherEndOfTheRange) {
+  // --replay comes first here: --bus needs it, in either order.
+  const zynsim::Options o =
+      accepted({"--replay", "x.log", "--bus", "first=0", "--bus", "last=4"});
+  EXPECT_FALSE(o.busNames.empty());
+  EXPECT_EQ(o.busNames.busOf("first"), 0);
+  EXPECT_EQ(o.busNames.busOf("last"), zynsim::BusNames::kBusCount - 1);
+}
+
+TEST(OptionsTest, AMappingOverridesTheNumberInThatNameAlone) {
+  const zynsim::Options o = accepted({"--bus", "can2=0", "--replay", "x.log"});
+  EXPECT_EQ(o.busNames.busOf("can2"), 0);
+  EXPECT_EQ(o.busNames.busOf("vcan2"), 2);
+  EXPECT_EQ(o.busNames.busOf("can3"), 3);
+}
+
+TEST(OptionsTest, ANameWithoutANumberHasABusOnlyWhenMapped) {
+  const zynsim::Options unmapped = accepted({"--replay", "x.log"});
+  EXPECT_THROW(unmapped.busNames.busOf("any"), std::invalid_argument);
+
+  const zynsim::Options mapped = accepted({"--replay", "x.log", "--bus", "any=3"});
+  EXPECT_EQ(mapped.busNames.busOf("any"), 3);
+  EXPECT_THROW(mapped.busNames.busOf("other"), std::invalid_argument);
 }
 
 // One refused command line and the exact message it must produce.
